The test for a burst of events read in one tick covers only the foyer's channel and checks only the foyer list. It should also cover bursts that open, rename and end tables, checking the table list and that such a burst draws once.

Each entry of `faelle` holds the lines of one tick, the expected number of draws and the expected foyer list. The lines in these entries name only `+REVUVOFOYER`, apart from two `QUIT`s and a `NICK`, which name no channel and come from people who are just guests. After each tick the loop compares `port.zeichnen` and `f.L.Foyerliste`, and it never looks at `f.L.Tischliste`. A table list that missed a burst, or a second draw caused by the tables channel, would therefore go unnoticed here.

I want to extend this table of cases rather than write a separate test, because the draw counter and the state carried from one tick to the next are already in place. Each entry needs an expected table list beside its foyer list, and the loop needs one more comparison. The three present entries expect no tables, so they also pin down that foyer events do not invent one. The new bursts go after them, which leaves their starting state and their expectations for the foyer untouched.

The first new burst starts from the foyer list Ann, Bob, Dana, Eve. Eve joins `+REVUVO300` and Fay joins the foyer in the same tick. The expected result is one draw, the foyer list Ann, Bob, Dana, Fay and the table list "Tisch von Eve". With the present fields I could state the draw and the foyer list for such lines, but not the table. In the next burst Eve becomes Evi while Dana opens a table. Dana has to leave the foyer list, and the tables have to read "Tisch von Dana", "Tisch von Evi", still with one draw. This matters because a host's rename changes a row of the table list although the line names no channel.

The last burst has both hosts quit, which must empty the table list and leave Ann, Bob and Fay in the foyer. I use `QUIT` rather than `PART` so that the case is about hosts who are gone, not about hosts who become guests again. The expectations rest on the lobby's documented rules: a host is no free guest, a table is listed as "Tisch von " plus its host, and the lists follow once after all the lines of a tick. The program itself should therefore need no change.

@@ -248,16 +248,23 @@
         const char* name;
         std::string zeilen;
         int zeichnen;
-        Liste foyer;
+        Liste foyer, tische;
     } faelle[] = {
         {"joins, a part, a quit and a rename",
          ":Dan!d@h JOIN :+REVUVOFOYER\r\n:Eve!e@h JOIN :+REVUVOFOYER\r\n:Bert!b@h PART +REVUVOFOYER\r\n"
          ":Cora!c@h QUIT :weg\r\n:Dan!d@h NICK :Dana\r\n",
-         1, {"Ann", "Bob", "Dana", "Eve"}},
+         1, {"Ann", "Bob", "Dana", "Eve"}, {}},
         {"who came and went within the tick", ":Kai!k@h JOIN :+REVUVOFOYER\r\n:Kai!k@h QUIT :weg\r\n", 1,
-         {"Ann", "Bob", "Dana", "Eve"}},
+         {"Ann", "Bob", "Dana", "Eve"}, {}},
         {"nobody changed", ":Zed!z@h PART +REVUVOFOYER\r\n:Op!o@h MODE +REVUVOFOYER +v Eve\r\n", 0,
-         {"Ann", "Bob", "Dana", "Eve"}},
+         {"Ann", "Bob", "Dana", "Eve"}, {}},
+        // Events that change both lists, or the tables' alone, draw once too.
+        {"a table opened, a guest came", ":Eve!e@h JOIN :+REVUVO300\r\n:Fay!f@h JOIN :+REVUVOFOYER\r\n", 1,
+         {"Ann", "Bob", "Dana", "Fay"}, {"Tisch von Eve"}},
+        {"a host renamed, another table opened", ":Eve!e@h NICK :Evi\r\n:Dana!d@h JOIN :+REVUVO300\r\n", 1,
+         {"Ann", "Bob", "Fay"}, {"Tisch von Dana", "Tisch von Evi"}},
+        {"both hosts gone", ":Evi!e@h QUIT :weg\r\n:Dana!d@h QUIT :weg\r\n", 1,
+         {"Ann", "Bob", "Fay"}, {}},
     };
     f.Zeilen(":Bob!b@h JOIN :+REVUVOFOYER\r\n");
     port.zeichnen = 0;
@@ -266,6 +273,7 @@
         f.Zeilen(fall.zeilen);
         EXPECT_EQ(port.zeichnen, fall.zeichnen);
         EXPECT_EQ(f.L.Foyerliste, fall.foyer);
+        EXPECT_EQ(f.L.Tischliste, fall.tische);
         port.zeichnen = 0;
     }
 }
